The dial tests only cover a dial that cannot make its socket. Nothing here checks a dial whose connect is refused, a dial that succeeds, or what `Usable` and `Probe` say about a connection whose backend has since acted on it.

Please cover these against loopback sockets. A refused connect must give no connection and an error that names the address and the connect step. A fresh connection must pass `Probe`. Once the backend has sent an unasked byte or hung up, `Probe` must reject the connection while `Usable` still accepts it. The existing socket-failure check must stay as strict as it is.

The present test runs one dial, to 127.0.0.1:9, in a child process that has been refused sockets, and it writes the resulting text to a pipe. That covers a failure before any connect is attempted. A dial that gets as far as the connect is a different path, and so is a dial that succeeds. A mistake that labelled a refused connect as a socket failure would leave this test green, because its dial never gets past making the socket.

The header gives enough of a contract to test against. A failed dial returns no connection and a text of the form "dial tcp ...: connect: ...". `Usable` answers from what the process already knows, without a system call. `Probe` adds a non-blocking peek that notices end-of-stream, stray bytes or an error. The difference between these last two is the interesting part, because a kept backend connection can go stale while nobody is reading from it.

All of these cases need the same thing the child does inline today: spawn a coroutine, await `Dial`, run the context and look at the pair. I move that into a small helper, `DialOn`, which takes the context and the address and returns the pair. Copying the spawn block into each new test would be the alternative, but it is mostly ceremony and would hide what each test is about. The helper starts from a null connection and the text "no answer", so a dial that never completes is still distinguishable, as it is now. It calls `io.restart()` before `io.run()`, because a context that has run out of work returns at once from a second `run()`, and one of the new tests dials twice on the same context.

The child process needs some care when it switches to the helper. Today the coroutine is spawned before `RefuseSockets()` and first runs in `io.run()`, which comes after it. With the helper, both spawning and running happen after the refusal. The dial itself therefore still starts without the ability to make sockets, and `made_first` is still constructed beforehand, so the event loop's own descriptors exist by then. The result is still mapped to "connected" or to the error text, and the branch for a failed refusal keeps its own message. `error` can start empty, since both branches assign it.

For the refused connect I want a port that certainly has no listener. Opening a listener, closing it and dialling its old port leaves a window in which another process could take that port. Binding a TCP socket to loopback port 0 and never listening on it avoids this: the port stays reserved, and the kernel refuses the connect. If the kernel picks 40001, the dial should return a null connection and a text that starts with "dial tcp 127.0.0.1:40001: connect: ". Under the present lines that input is never exercised. I check the prefix and not the system's wording after it, because the documented form promises only the prefix.

For the live connection, the test listens on a loopback port, dials it and accepts the other end. A fresh connection should pass `Probe`: the backend has sent nothing and has not closed. The accepted socket then either writes one byte or closes, and the loop covers both with a new dial each time. In either case `Usable` should be true and `Probe` false. A `Probe` that looked only for end-of-stream would fail the round with the byte, and one that looked only for data would fail the round with the hang-up.

Timing is the main risk of flakiness here. Even on loopback, I do not want to assume that a byte or a FIN is readable on the dialled side the moment the peer's call returns. Before asking `Probe`, the test waits with `poll` on the dialled socket for up to 5000 milliseconds and asserts that one descriptor became ready. I prefer this to Asio's synchronous `wait`, because that one returns at once if the socket was put into non-blocking mode by its user, and `Dial` may well do that. A fixed sleep would be both slower and less certain.

The order of the last two checks also matters. `Probe` takes the connection by non-const reference, so it may mark or close a connection it rejects. Asking `Usable` first means its answer reflects only what the process knew before the peek, which is the distinction the test is meant to pin down.

The new tests need no child process, because they refuse nothing to the process they run in. The seccomp filter stays confined to the forked child, so it cannot affect them in whatever order they run. `SCOPED_TRACE` names the round in a failure message, and the dial's own text is printed if the connection or the prefix is not as expected.

@@ -2,6 +2,7 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Runs one Dial to its end on `io` and returns what it gave.
+auto DialOn(asio::io_context& io, std::string address) {
+  std::pair<std::shared_ptr<BackendConn>, std::string> result(nullptr, "no answer");
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { result = co_await Dial(address); }, asio::detached);
+  io.restart();  // an earlier dial may have run it out of work
+  io.run();
+  return result;
+}
+
 // A dial that cannot make its socket (no descriptor left) says so, rather
 // than passing for a cancelled connect. Run in a child process, which alone
 // is refused sockets.
@@ -48,18 +61,12 @@
   const pid_t child = ::fork();
   if (child == 0) {
     asio::io_context io;
-    std::string error = "no answer";
-    asio::co_spawn(
-        io,
-        [&error]() -> asio::awaitable<void> {
-          auto [conn, text] = co_await Dial("127.0.0.1:9");
-          error = conn ? "connected" : text;
-        },
-        asio::detached);
+    std::string error;
     // The event loop's own descriptors are made first.
     asio::ip::tcp::socket made_first(io);
     if (RefuseSockets()) {
-      io.run();
+      const auto [conn, text] = DialOn(io, "127.0.0.1:9");
+      error = conn ? "connected" : text;
     } else {
       error = "sockets could not be refused";
     }
@@ -75,5 +82,38 @@
   EXPECT_EQ(error, "dial tcp 127.0.0.1:9: socket: too many open files");
 }
 
+// The port is bound but not listened on, so that nobody else can take it.
+TEST(Dial, ARefusedConnectIsToldAsSuch) {
+  asio::io_context io;
+  asio::ip::tcp::socket bound(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string address = "127.0.0.1:" + std::to_string(bound.local_endpoint().port());
+  const auto [conn, text] = DialOn(io, address);
+  EXPECT_EQ(conn, nullptr);
+  EXPECT_EQ(text.rfind("dial tcp " + address + ": connect: ", 0), 0u) << text;
+}
+
+// Usable makes no system call and cannot know what the backend did; Probe can.
+TEST(Dial, ProbeSeesWhatTheBackendDidToAnIdleConnection) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor backend(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string address = "127.0.0.1:" + std::to_string(backend.local_endpoint().port());
+  for (const bool speaks : {true, false}) {
+    SCOPED_TRACE(speaks ? "an unasked byte" : "a hang-up");
+    const auto [conn, text] = DialOn(io, address);
+    ASSERT_NE(conn, nullptr) << text;
+    asio::ip::tcp::socket peer = backend.accept();
+    EXPECT_TRUE(Probe(*conn));
+    if (speaks) {
+      ASSERT_EQ(::write(peer.native_handle(), "x", 1), 1);
+    } else {
+      peer.close();
+    }
+    pollfd arrival{conn->Socket.native_handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrival, 1, 5000), 1);
+    EXPECT_TRUE(Usable(*conn));
+    EXPECT_FALSE(Probe(*conn));
+  }
+}
+
 }  // namespace
 }  // namespace proxy_pass
